The check-mark pictures are typed by hand, and nothing checks them. A row that is a letter short or long, a picture with a row missing, or a letter outside the palette compiles cleanly and then yields a damaged bitmap or a read past the end of a string. Adding a kind without changing the declared bitmap height also goes unnoticed. We want such mistakes in any picture of the table, and any mismatch with the declared bitmap size, to stop the build with a message that says what is wrong. The bitmaps we produce today must stay exactly as they are.

The type of a picture is `std::array<const char*, 16>`, which fixes less than it seems to. It rejects a seventeenth row, but a list with fifteen rows still compiles and leaves the last pointer null. It says nothing about how long each string is or which letters it holds. These pictures are drawn by hand in text, so a lost blank or a wrong key is the most likely mistake when someone touches them.

The reading side trusts the pictures completely. `CheckMarkRows` runs `x` from 0 to 15 for each row, and `Letter` indexes the string directly for any coordinate that is not negative. For the mask, `Letter` returns white for a blank and black for any other character, so whatever it finds by mistake counts as drawn.

Take the row `" -#.........o. "`, which has lost one trailing blank and is 15 letters long. Today `Letter` at `x` = 15 returns the terminating null character, so the image row gets a null character in that column and the mask row gets `#`, a black pixel where nothing should be drawn. The output row still has 32 characters, so a test of lengths alone would miss it. If two blanks are lost, `x` = 15 is past the terminator, and the read is undefined behaviour. With the new check, the width comes out as 15, which differs from `kImageSize`, so `HasFullRows` returns false and the build stops.

A wrong letter is the second example. If someone types a capital `O` for `o`, the present code copies `O` into the image rows and marks the pixel black in the mask. What the resource code then does with a letter it does not know still has to be checked, but it cannot be the intended grey. `HasOnlyImageLetters` returns false for that row, because `IsImageLetter` accepts just the six palette letters and the blank.

I want this to happen at compile time, because the pictures are already `constexpr` and everything needed to judge them is known then. A check inside `CheckMarkRows` would have to decide what to do on failure while the resources are being built, and it would run again on every call for data that cannot change. A `static_assert` has no such question and costs nothing in the program.

The checks walk `kKinds` instead of naming each picture. One assertion per picture would point more directly at the culprit, but a new drive picture could be put in the table without its assertion. Walking the table covers each picture that can reach the bitmap, including the right-hand one where `right` is not null. Where it is null, the pressed picture is the left one shifted, so checking the left one is enough. I keep width and letters as two separate assertions so that the message says which kind of mistake it is, and the picture at fault is normally the one just changed.

For this to work, `kKinds` has to become `constexpr` instead of `const`. Its entries are references and pointers to pictures at namespace scope, which are valid constant expressions, so the entries themselves need no change. The helper that walks the table takes the check as a function pointer, which may be called in a constant expression as long as the function it points to is `constexpr`.

The order inside the checks matters for two cases. `HasFullRows` tests for a null row before it measures, so a missing row gives a clean false and not a confusing complaint about a null dereference. `HasOnlyImageLetters` simply skips a null row, since the other assertion already reports it. A row that is too long is caught as well: with 17 letters, today's loop silently ignores the last one, while the new width test sees 17 and fails.

The size of the whole bitmap belongs to the same check. The program pairs these rows with `kCheckMarkWidth` and `kCheckMarkHeight` when it builds the image resources, and those are 32 and 144. The table has nine kinds of 16 rows each, which makes 144, and two columns of 16 make 32. A tenth kind would give 160 rows against a declared height of 144, so I assert both products. Naming the side of a picture `kImageSize` lets the array type, the loops and the assertions share one number.

The results of `CheckMarkRows` do not change: the loops keep the bound 16 under a new name, and `Letter` keeps its body. A test can pin down that both calls return 144 rows of 32 characters, that the image uses palette letters and blanks, and that the mask is black exactly where the image is not blank. The failing cases cannot be run as ordinary tests, because they do not compile. A short trial with one blank removed from a row is enough to see the message.

@@ -8,7 +8,10 @@
 namespace cairnset {
 namespace {
 
-using Image = std::array<const char*, 16>;
+// The side of an image in pixels: so many rows of so many letters.
+constexpr int kImageSize = 16;
+
+using Image = std::array<const char*, kImageSize>;
 
 // The classic sunken check box, empty and ticked.
 constexpr Image kCheckBox = {
@@ -65,17 +68,60 @@
     "  #gggggggggg#  ", "  #gyyyyyyyyg#  ", "  ############  ", "   # # # # # #  ",
     "                ", "                ", "                ", "                "};
 
+// Whether an image may contain the letter: those of the palette, and the blank.
+constexpr bool IsImageLetter(char c) {
+  return c == '.' || c == '#' || c == '-' || c == 'o' || c == 'g' || c == 'y' || c == ' ';
+}
+
+// Whether no row of the image is missing, too short or too long.
+constexpr bool HasFullRows(const Image& image) {
+  for (std::size_t y = 0; y < image.size(); ++y) {
+    const char* row = image[y];
+    if (row == nullptr) return false;
+    int width = 0;
+    while (row[width] != '\0') ++width;
+    if (width != kImageSize) return false;
+  }
+  return true;
+}
+
+// Whether the rows hold nothing but image letters; a missing row is left to HasFullRows.
+constexpr bool HasOnlyImageLetters(const Image& image) {
+  for (std::size_t y = 0; y < image.size(); ++y) {
+    for (const char* c = image[y]; c != nullptr && *c != '\0'; ++c) {
+      if (!IsImageLetter(*c)) return false;
+    }
+  }
+  return true;
+}
+
 struct Kind {
   const Image& left;
   const Image* right;  // null: the left image pressed in, one pixel right and down
 };
 
 // By image row: C, R, c, r, D, d, N, O, M.
-const Kind kKinds[] = {
+constexpr Kind kKinds[] = {
     {kCheckBox, &kCheckBoxTicked},  {kRadioButton, &kRadioButtonDot}, {kCheckBox, &kCheckBoxTicked},
     {kRadioButton, &kRadioButtonDot}, {kFixedDrive, nullptr},           {kRemovableDrive, nullptr},
     {kNetworkDrive, nullptr},       {kCdRomDrive, nullptr},           {kRamDrive, nullptr},
 };
+
+// Whether every image of the table passes the check.
+constexpr bool EveryImage(bool (*check)(const Image&)) {
+  for (const Kind& kind : kKinds) {
+    if (!check(kind.left)) return false;
+    if (kind.right != nullptr && !check(*kind.right)) return false;
+  }
+  return true;
+}
+
+// The images are typed by hand, so a slip in one stops the build.
+static_assert(EveryImage(HasFullRows), "a check-mark image is not 16 rows of 16 letters");
+static_assert(EveryImage(HasOnlyImageLetters), "a check-mark image has a letter outside the palette");
+static_assert(2 * kImageSize == kCheckMarkWidth, "kCheckMarkWidth does not fit two images");
+static_assert(sizeof(kKinds) / sizeof(kKinds[0]) * kImageSize == kCheckMarkHeight,
+              "kCheckMarkHeight does not fit the number of kinds");
 
 char Letter(const Image& image, int x, int y, bool mask) {
   const char c = x < 0 || y < 0 ? ' ' : image[static_cast<std::size_t>(y)][x];
@@ -88,10 +134,10 @@
 std::vector<std::string> CheckMarkRows(bool mask) {
   std::vector<std::string> rows;
   for (const Kind& kind : kKinds) {
-    for (int y = 0; y < 16; ++y) {
+    for (int y = 0; y < kImageSize; ++y) {
       std::string row;
-      for (int x = 0; x < 16; ++x) row += Letter(kind.left, x, y, mask);
-      for (int x = 0; x < 16; ++x)
+      for (int x = 0; x < kImageSize; ++x) row += Letter(kind.left, x, y, mask);
+      for (int x = 0; x < kImageSize; ++x)
         row += kind.right != nullptr ? Letter(*kind.right, x, y, mask) : Letter(kind.left, x - 1, y - 1, mask);
       rows.push_back(row);
     }
